The write test in the home directory can miss damage on disk. After each call it only checks that test.$$$ is absent. A missing folder that gets created, a blocking file that gets overwritten, or a neighbouring file that gets deleted would all pass, although the comment says failing cases are covered. Make the test fail when the write check changes anything in the scratch folder other than test.$$$, and confirm that the old test file really exists beforehand. The themes folder lookup should likewise be shown to leave its scratch folder untouched. The program's behaviour stays as it is.

The loop in WriteTestInTheHomeDirectory makes two checks per case: the result of CanWriteIn, and that test.$$$ does not exist in the case's folder afterwards. The comment above the second check says that it covers failing cases as well as successful ones. That is true of the call, but the check says very little when the folder is missing or is really a file, because in those cases there is normally no place where test.$$$ could stand.

The missing folder shows this best. Suppose CanWriteIn created the folder, then failed to write and returned false. The result matches the expected false, and PathExists for missing\test.$$$ is false as well, so the case passes with a stray folder on disk. If the scratch folder is compared before and after the call, the entry for missing is present afterwards and absent before, and the case fails.

The blocker case has the same hole. The file is created without any bytes, so even a reader who looked at it afterwards could not tell an untouched file from a truncated one. If a faulty call deleted or emptied blocker and returned false, both present checks would still pass. Once blocker holds the bytes "kept", a truncation turns that value into an empty string and a deletion removes the entry, and the comparison sees either.

The existing folder has a weakness of a different sort. Its purpose is to show that an old test.$$$ is replaced and then deleted, but nothing confirms that the old file is there when the loop starts. If the setup failed to leave it, the case would quietly repeat the plain writable folder. An ASSERT_TRUE on IsFile before the loop settles that, and it belongs there because the case means nothing without the file.

That folder also holds nothing besides the old file, so a cleanup that deleted too much would go unnoticed. I want two neighbours whose names are close to the test file's own, test.txt and test.$$$.bak. A delete by pattern, or one that cut the name short, would then take a file that the comparison misses afterwards.

For the comparison I use a small helper that maps the full path of each entry directly in the given folders to its bytes, or to nullopt for a folder. NamesIn from the test support gives the names, and IsFile and ReadWholeFile from the file-system header do the rest. NamesIn promises only the order in which the system lists the entries, so a std::map is a better container than a vector: two snapshots compare equal whatever that order is.

The obvious alternative is one extra expectation per failing case, such as checking that missing is still absent and that blocker is still a file. That is shorter, but it only catches the faults I happen to think of, and it puts special cases beside a table that is meant to be uniform. Taking the snapshot inside the loop keeps one rule for every row. I also prefer to name the two folders explicitly rather than walk the tree, since the scratch folder in this test has exactly one subfolder.

The only change the write check is allowed to make is the removal of test.$$$. So I take the snapshot before the call, erase the path of the test file from it, and require the snapshot after the call to equal the result. For the existing folder this drops the old file that held "old", and both neighbours must still be there. For the other rows the erase finds nothing and the two snapshots must simply match. The snapshot has to be taken anew for each case, because the existing case legitimately changes the disk for the cases after it.

The keys depend on consistent path text. JoinPath adds a backslash only when the folder does not already end in one, so the row with a trailing backslash gives the same test file path as the first row. The path for the existing folder is also the same text that the helper builds, so the erase hits the right entry. The present check for the test file stays, with its message, because it names the most likely fault more directly than a difference between two maps.

I add two more failing rows. One is the blocking file with a trailing backslash, which must not be taken for a folder merely because of how the path is written. The other is missing\inner, where the parent does not exist either, so that creating a chain of parents would show up. Both should give false with the program as it stands, because no file can be opened below a plain file or below a folder that is not there.

ThemesDirectory deserves the same care on a smaller scale. It asks for a missing folder and for a file and expects the default both times, but it would not notice if the lookup created the folder or altered the file. I give file.txt some bytes, take one snapshot before the lookups and compare at the end of the test. The comparison goes after the literal check, so the comment that speaks of the two checks above remains true.

Nothing in the program has to change, and I know of no actual side effect in CanWriteIn or ThemesDirectoryFrom; the fault is in what the tests are able to detect. One limit remains: ReadWholeFile gives nullopt for a file it cannot read, so such a file would look like a folder in the snapshot. The scratch files are plain ones that the test has just written, so that should not arise. The comment at the top gains a sentence about the comparison, and the comment in the loop is rewritten to say what each check can show.

@@ -3,7 +3,8 @@
  * Most functions under test take their base folder as an argument, so fixed strings cover the path
  * rules without touching the machine. The tests that ask Windows for the real module path or
  * application data folder compare against the same system call. The write test and the themes test
- * use a scratch folder, as their results depend on what exists on disk.
+ * use a scratch folder, as their results depend on what exists on disk. They also compare its
+ * contents before and after, so that a call which changes more than it should is caught.
  */
 #include "base/ProgramDirectories.h"
 #include "base/FileSystem.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     // Each wide character is cut to one byte, so text outside ASCII is mangled. That is good
     // enough for trace labels but not for comparing paths.
     return std::string(text.begin(), text.end());
+}
+
+// Entries by full path: a file with its bytes, a folder with nullopt.
+using DiskContents = std::map<std::wstring, std::optional<std::string>>;
+
+// What is directly in the folders given; subfolders are listed but not entered. Comparing the
+// contents before and after a call shows what the call did to the disk.
+DiskContents ContentsOf(const std::vector<std::wstring>& folders) {
+    DiskContents contents;
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& name : lvtest::NamesIn(folder)) {
+            const std::wstring path = lv::JoinPath(folder, name);
+            contents[path] = lv::IsFile(path) ? lv::ReadWholeFile(path) : std::nullopt;
+        }
+    }
+    return contents;
 }
 
 TEST(Directories, ProgramFolderKeepsOnlyADriveRootsBackslash) {
@@ -72,8 +91,14 @@
 
 TEST(Directories, WriteTestInTheHomeDirectory) {
     lvtest::ScratchFolder dir;
-    dir.WriteFile(L"blocker");
+    dir.WriteFile(L"blocker", "kept");
     dir.WriteFile(L"existing\\test.$$$", "old");
+    // Names close to the test file's own, so that deleting too much shows.
+    dir.WriteFile(L"existing\\test.txt", "kept");
+    dir.WriteFile(L"existing\\test.$$$.bak", "kept");
+    // Without the old file, the case that replaces it would only repeat the first one.
+    ASSERT_TRUE(lv::IsFile(dir / L"existing\\test.$$$"));
+    const std::vector<std::wstring> folders = {dir.Path(), dir / L"existing"};
     struct Case {
         const char* name;
         std::wstring folder;
@@ -84,13 +109,23 @@
         {"an old test file is replaced", dir / L"existing", true},
         {"missing folder", dir / L"missing", false},
         {"a file, not a folder", dir / L"blocker", false},
+        {"a file with a trailing backslash", dir / L"blocker\\", false},
+        {"a folder whose parent is missing too", dir / L"missing\\inner", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring testFile = lv::JoinPath(c.folder, L"test.$$$");
+        // In the existing folder the old test.$$$ goes, since the write test replaces it and then
+        // deletes it. Everything else has to stay as it is now. Taken anew for each case, as the
+        // old file is there only until its own case has run.
+        DiskContents remaining = ContentsOf(folders);
+        remaining.erase(testFile);
+
         EXPECT_EQ(lv::CanWriteIn(c.folder), c.expected);
-        // Checked for failing cases as well as successful ones. In the existing folder the old
-        // test.$$$ is gone too, since the write test replaces it and then deletes it.
-        EXPECT_FALSE(lv::PathExists(lv::JoinPath(c.folder, L"test.$$$"))) << "the test file is left behind";
+        EXPECT_FALSE(lv::PathExists(testFile)) << "the test file is left behind";
+        // The check above would pass if a missing folder had been created and left empty, or if
+        // the blocking file or a neighbour had been overwritten or deleted. This one would not.
+        EXPECT_EQ(ContentsOf(folders), remaining) << "more than the test file has changed";
     }
 }
 
@@ -101,13 +136,16 @@
 
 TEST(Directories, ThemesDirectory) {
     lvtest::ScratchFolder dir;
-    dir.WriteFile(L"file.txt");
+    dir.WriteFile(L"file.txt", "kept");
+    const DiskContents before = ContentsOf({dir.Path()});
     EXPECT_EQ(lv::ThemesDirectoryFrom(dir.Path()), dir.Path());
     EXPECT_EQ(lv::ThemesDirectoryFrom(dir / L"missing"), lv::kDefaultThemesDirectory);
     EXPECT_EQ(lv::ThemesDirectoryFrom(dir / L"file.txt"), lv::kDefaultThemesDirectory);
     // The literal pins the default's exact text, trailing backslash included; the two checks above
     // would pass with whatever the constant held.
     EXPECT_EQ(lv::ThemesDirectoryFrom(L""), L"c:\\program files\\plus!\\themes\\");
+    // The lookup only asks: it does not create the missing folder or touch the file.
+    EXPECT_EQ(ContentsOf({dir.Path()}), before);
 }
 
 } // namespace
